A receipt's OdemeSekli is worked out from the invoice header even when the till recorded how the sale was paid. A card taken on an account whose text lacks "POS" can print as cash, and a shop card kind can print as a credit card. A sale with one recorded payment should print that payment's name, and a card kind with a blank name should print its code. Returns with one payment keep "İADE".

OdemeSekli is first chosen from the header, in this order: return, a posHesap containing "POS", an account sale, else cash. That is a guess from the wording of an account text. The payment records read afterwards state the tender outright in tur, but with fewer than two rows the code clears payments.rows and leaves the header's guess standing. The comment on that branch says that the payment line already covers a single tender, and this is true only when the guess happens to be right.

Take a retail sale with posHesap "BANKA 01" and one record whose tur is KART. The header test finds no "POS" and the code differs in nothing from the retail one, so today the slip says NAKİT, although ad for that record is "KREDİ KARTI". With the new code the slip says "KREDİ KARTI". Take also a shop kind with code YMK, named "Yemek Kartı", on the account "POS 2". Today it prints as "KREDİ KARTI", and afterwards it prints as "Yemek Kartı".

I considered loosening the "POS" test, for example by treating any non-empty posHesap as a card. That would still be a guess, and it could not tell a shop card kind from a credit card. The record already holds the answer, so the single row's Odeme value replaces the header's choice just before the row is dropped. The header's choice must stay as the fallback, because an invoice without a payment record has nothing else to go by. The Odeme set also stays empty for one tender, so a template that lists split payments does not start printing an extra line.

Since the name now reaches the payment line itself, a blank one matters more. At present tur is used only when the joined name is null, so a kind stored with an empty or all-space name gives an empty Odeme value. Testing the trimmed text covers both cases, because a null value also converts to an empty string. This also changes split receipts: a YMK row with a blank name now lists as YMK instead of nothing. If tur is blank as well, the single-payment branch ignores the empty result and keeps the header's choice.

A return with one record must keep "İADE", so the replacement applies only when iade is not 1. Receipts with two or more records still get "PARÇALI", as they do now. One more visible consequence is that a sale on a customer's account with a single NAKIT record now says "NAKİT" instead of "CARİ HESAP". That follows the record, and the customer block still depends on onAccount. Tests should pin a single KART record on an account without "POS", a named shop kind, a blank-named kind both alone and in a split, a return with one record, and a sale without records. In the single-record cases they should also check that Odeme has no rows.

@@ -135,8 +135,9 @@
         // receipt on that code still counts as retail.
         const QString retailKod = retail ? retail->kod.trimmed() : retailAccount.trimmed();
         // An account sale has a code set that differs from the retail one. The payment kind below
-        // is then chosen in this order: return, a POS account text containing "POS", account, else
-        // cash.
+        // is read off the header in this order: return, a POS account text containing "POS",
+        // account, else cash. It is only what the header suggests: a sale with payment records
+        // takes the kind from them further down.
         const bool onAccount = !carKod.isEmpty() && carKod != retailKod;
         set("OdemeSekli", iade == 1                                  ? QStringLiteral("İADE")
                           : posHesap.contains(QStringLiteral("POS")) ? QStringLiteral("KREDİ KARTI")
@@ -204,22 +205,30 @@
         while (o.next()) {
             const QString tur = o.value(0).toString().trimmed();
             // The three fixed tenders get their printed names. A shop card kind takes its name
-            // from ZADORUVO_KARTTURU, or its code when the LEFT JOIN found no row.
+            // from ZADORUVO_KARTTURU, or its code when that table has no name for it.
+            const QString turAdi = o.value(3).toString().trimmed();
             const QString ad = tur == QLatin1String("NAKIT")  ? QStringLiteral("NAKİT")
                                : tur == QLatin1String("KART") ? QStringLiteral("KREDİ KARTI")
                                : tur == QLatin1String("CARI") ? QStringLiteral("CARİ HESAP")
-                               : o.value(3).isNull()          ? tur
-                                                              : o.value(3).toString().trimmed();
+                               : turAdi.isEmpty()             ? tur
+                                                              : turAdi;
             payments.rows.push_back(
                 rowOf(paymentCols, {ad, o.value(1).toString().trimmed(), zcore::formatMoney(o.value(2).toDouble())}));
         }
         o.finish();
-        // A single payment record is dropped, keeping OdemeSekli as chosen from the header; two or
-        // more replace it with "PARÇALI".
-        if (payments.rows.size() < 2) {
+        // Two or more records are listed and OdemeSekli says "PARÇALI". A single one is not
+        // listed: on a sale its name replaces the header's choice, which would take a card on an
+        // account without "POS" in its text for cash. A return keeps "İADE".
+        if (payments.rows.size() > 1) {
+            set("OdemeSekli", QStringLiteral("PARÇALI"));
+        } else {
+            if (iade != 1 && !payments.rows.empty()) {
+                const QString tek = payments.rows.front().values.value(QStringLiteral("Odeme"));
+                if (!tek.isEmpty()) {
+                    set("OdemeSekli", tek);
+                }
+            }
             payments.rows.clear(); // one tender: the payment line says it
-        } else {
-            set("OdemeSekli", QStringLiteral("PARÇALI"));
         }
 
         // The customer block is filled only on an account sale, and only when the code still has
